Several rules in the text helpers are spelled out more than once. The real-number and integer parsers each carry their own scan for leading blanks and a sign, the test for code points that UTF-8 cannot hold appears in both the decoder and the encoder, the encoder writes out its continuation bytes by hand for each length, and the two ASCII case copies repeat one loop. ParseInt also settles its overflow limit in several steps. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results for callers.

The weakness here is repetition rather than a wrong result. ParseDouble and ParseInt open with the same statements: skip what IsCSpace accepts, then take at most one '+' or '-' and remember whether it was a minus. Both functions promise to read text as the C library does, so this opening has to stay identical in both, yet nothing in the code ties the two copies together.

The second repeated rule is which values UTF-8 can hold. DecodeAt rejects a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF, and AppendUtf8 replaces exactly the same values by 0xFFFD. If the two tests ever drift apart, the encoder could produce bytes that the decoder then calls ill-formed. I want one predicate, IsScalarValue, that both of them ask. The `cp < min` test stays in DecodeAt, because an overlong form is a property of the byte sequence and not of the value.

AppendUtf8 also spells out every byte of every length. There is one store for ASCII, and then two, three and four stores for the longer forms, nearly all of them the same expression with a different shift. The pattern behind them is simple: the lead byte holds a length mark and the top bits, and each later byte holds 0x80 and the next six bits. The only facts that differ per length are the mark and the first shift, so those are the only facts that the branches should state.

I put that pattern into AppendSequence, which takes the mark and the shift. It writes the lead byte, then lowers the shift by six and writes a continuation byte until the shift reaches zero. The pairs are 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. I keep the chain of range tests in AppendUtf8, since it reads as the definition of the encoding. I could derive the mark from the length with bit arithmetic, but that saves little and makes the reader work it out.

The euro sign, U+20AC, shows that the bytes do not move. Today the three-byte branch computes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the helper, the call passes 0xE0 and 12. The lead byte is again E2, the shift drops to 6 and gives 82, then it drops to 0 and gives AC, and the loop ends. The existing remark about U+00E9 becoming C3 A9 also remains true, because that value goes through the call with shift 6.

ParseInt has a further awkwardness of its own. It uses a single limit of 2^63 for both signs, although that is only right for negative numbers. It therefore needs a `saturated` flag, a loop that keeps walking over digits it ignores, and three branches at the end. The clamp to `kLimit - 1` stands in two of those branches: once for a saturated positive number and once for a positive magnitude of exactly 2^63 that slipped past the loop.

The sign is already known before the first digit is read, so the limit can be chosen there: 2^63 for a negative number and 2^63 - 1 otherwise. On overflow the loop sets `mag` to that limit and stops. Afterwards only one question is left, which is whether to negate. The flag and the special branches go away because the cases they served no longer arise.

The overflow test keeps its form, `mag > (limit - d) / 10`. In integer arithmetic this is true exactly when `mag * 10 + d` would exceed the limit, and it holds for either limit, so I only swap the constant. The subtraction cannot wrap, because `d` is at most 9 and the limit is huge. Stopping early is safe as well: after the loop nothing uses `i`, and the remaining digits are ignored today anyway.

The boundary value is worth working through. For "9223372036854775808", `mag` is 922337203685477580 when the last digit, 8, arrives. Today (2^63 - 8) / 10 is the same number, so the digit is accepted, `mag` becomes 2^63, and the last branch clamps it to 2^63 - 1. The low 32 bits are all ones and the result is -1. With the limit of 2^63 - 1, the quotient is 922337203685477579, the test is true, `mag` becomes the limit directly, and the result is again -1.

With a minus in front, the limit stays 2^63, so the same digits pass without saturation. The unsigned negation `~mag + 1` maps 2^63 to itself, and the low 32 bits give 0, as they do now. A longer negative number saturates at 2^63 and goes through the same negation, which yields the value that the present code assigns as `kLimit`. I keep the comment on why the negation is unsigned, since that reason is unchanged.

For the shared opening, SkipBlanksAndSign takes the position by reference and returns whether the sign was a minus. I prefer this to returning a shortened view, because ParseDouble goes on to test `s[i]` for a second sign and ParseInt's loop continues from `i`. Their remaining code can then stay as it is. The helper takes at most one sign, so "+-5" still leaves '-' at the position: ParseDouble answers 0.0 through its own check, and ParseInt finds no digit and gives 0. An empty or all-blank text returns false with the position at the end.

AsciiLowerCopy and AsciiUpperCopy differ only in the function they apply to each byte. MapBytes takes that function as a plain pointer, which both AsciiLower and AsciiUpper fit, and the two public functions become one-liners like the single-character versions just above them. A template would work too, but it brings nothing here, as only these two functions are ever passed. The call through a pointer may cost a little if it is not inlined; for strings such as file names and extensions I expect that not to matter.

All four helpers belong in the unnamed namespace beside IsCSpace and IsDigit, so the public interface does not change. Callers depend on the exact results: the CSV import converts ParseInt's value to unsigned for the stars, and the record code feeds single bytes through AppendUtf8. Neither should be able to tell the difference, so I treat any changed output as a mistake.

The tests should pin the edges where the reshaped code could slip. For AppendUtf8 these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with 0xD800 and 0x110000, which must both come out as EF BF BD. For ParseInt they are the magnitudes 2^63 - 1, 2^63 and 2^63 + 1 with both signs, and a much longer run of digits. For the two parsers together, a table of blanks and signs, including "\v-7", "+-5" and a lone "-", confirms that they still share the same opening.

@@ -28,6 +28,36 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past leading blanks and at most one sign, as the C library's number parsers do. True
+// when that sign was a minus.
+bool SkipBlanksAndSign(std::string_view s, std::size_t& i) {
+  while (i < s.size() && IsCSpace(s[i])) ++i;
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  const bool negative = s[i] == '-';
+  ++i;
+  return negative;
+}
+
+// A copy of s with map applied to each byte.
+std::string MapBytes(std::string_view s, char (*map)(char)) {
+  std::string out(s);
+  for (char& c : out) c = map(c);
+  return out;
+}
+
+// False for surrogates and for values past U+10FFFF: UTF-8 has no form for either.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Appends a sequence of two to four bytes: the lead byte with its length mark and the bits of cp
+// from shift up, then six bits in each continuation byte.
+void AppendSequence(std::string& out, char32_t cp, char32_t mark, int shift) {
+  out.push_back(static_cast<char>(mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
 
 // Length of a well-formed sequence at s[pos], 0 when ill-formed; cp gets the value.
 std::size_t DecodeAt(std::string_view s, std::size_t pos, char32_t& cp) {
@@ -60,7 +90,7 @@
   }
   // The lead byte alone does not rule out everything: E0 80 80 decodes to 0, below the minimum
   // 0x800, and F4 90 80 80 decodes to 0x110000. Surrogates are no characters in UTF-8 either.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   return len;
 }
 
@@ -69,17 +99,8 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-std::string AsciiLowerCopy(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = AsciiLower(c);
-  return out;
-}
-
-std::string AsciiUpperCopy(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = AsciiUpper(c);
-  return out;
-}
+std::string AsciiLowerCopy(std::string_view s) { return MapBytes(s, AsciiLower); }
+std::string AsciiUpperCopy(std::string_view s) { return MapBytes(s, AsciiUpper); }
 
 bool AsciiEqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -130,21 +151,15 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   // Values with no UTF-8 form are replaced first, so what is appended is well-formed. U+00E9 then
   // becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, cp, 0xC0, 6);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, cp, 0xE0, 12);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, cp, 0xF0, 18);
   }
 }
 
@@ -174,12 +189,7 @@
 
 double ParseDouble(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && IsCSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipBlanksAndSign(s, i);
   // from_chars takes no '+', and a second sign after ours is no number.
   if (i >= s.size() || s[i] == '+' || s[i] == '-') return 0.0;
   double v = 0.0;
@@ -200,37 +210,24 @@
 
 int ParseInt(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && IsCSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  // As strtol on a 64-bit long, then cut to int: saturate at 2^63, keep the low 32 bits.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+  const bool negative = SkipBlanksAndSign(s, i);
+  // As strtol on a 64-bit long, then cut to int: saturate at the magnitude of LONG_MIN or
+  // LONG_MAX, whichever the sign picks, and keep the low 32 bits.
+  constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+  const std::uint64_t limit = negative ? kMinMagnitude : kMinMagnitude - 1;
   std::uint64_t mag = 0;
-  bool saturated = false;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (saturated) continue;
     const unsigned d = static_cast<unsigned>(s[i] - '0');
-    // Tests mag * 10 + d > 2^63 without computing it, as the product could wrap. Exactly 2^63
-    // passes, because it is the magnitude of LONG_MIN.
-    if (mag > (kLimit - d) / 10) {
-      saturated = true;
-      continue;
+    // Tests mag * 10 + d > limit without computing it, as the product could wrap.
+    if (mag > (limit - d) / 10) {
+      mag = limit;
+      break;
     }
     mag = mag * 10 + d;
   }
-  std::uint64_t bits;
-  if (saturated) {
-    bits = negative ? kLimit : kLimit - 1;  // LONG_MIN or LONG_MAX
-  } else if (negative) {
-    // Two's complement negation done unsigned, so 2^63 needs no special case, where negating a
-    // signed value would overflow.
-    bits = ~mag + 1;
-  } else {
-    bits = mag > kLimit - 1 ? kLimit - 1 : mag;
-  }
+  // Two's complement negation done unsigned, so 2^63 needs no special case, where negating a
+  // signed value would overflow.
+  const std::uint64_t bits = negative ? ~mag + 1 : mag;
   // "2147483648" has the low bits 0x80000000 and gives -2147483648; "4294967297" gives 1. A
   // saturated positive number ends in 32 one bits and gives -1, a saturated negative one gives 0.
   return static_cast<int>(static_cast<std::uint32_t>(bits));
